A tool button's `Style` counts only at the moment the item reaches the bar. If a program later turns a button into a gap, a gap into a button, or a fixed gap into a flexible one, `Refresh` leaves the old thing on the bar. A button that has become a gap still looks clickable, yet pressing it does nothing. `Refresh` should make the bar show each item according to its current style, in its existing position. Appending a gap should also bring the other items up to date, as appending a button already does.

`Append` decides once what an item looks like. If `IsSpace()` is true at that moment, it puts a plain widget on the bar and returns. Otherwise it makes a `QAction`, connects it and records it in `shown`. After that point only `Press` looks at `Style` again, through `IsSpace()`, and it never changes the bar, although `Style` is a public field that a program may change at any time, just like `Caption` or `Enabled`.

The cause lies in what `shown` remembers. It has entries only for button items, each with an action and a weak pointer to the item. A gap leaves no trace there, so `SyncWidget` has no handle on it and could not change it. A button does have an entry, but the entry does not say what kind of thing is on the bar, so `SyncWidget` goes on copying caption and tip onto an action that should no longer be there.

Take a bar with three items: a button captioned Print at index 0, an item with `Style` 5 at index 1, and a button captioned Help at index 2. Under the present lines `shown` holds two entries, for Print and Help. If the program sets the middle item's `Style` to 6, so that Help moves to the far end, and then refreshes, the loop visits Print and Help only. The gap stays 16 pixels wide.

Now take the same bar and set Help's `Style` to 5 instead. Its entry is still in `shown` with a live action and a live item, so the loop sets its text again and the button stays. A click still goes to `Press`, which by its contract raises `Action` only for an item that is a button. The user therefore sees a button that does nothing, which is worse than a gap of the wrong width.

I want `shown` to have one entry per item, in item order, and each entry to record what the bar currently shows. Three looks are enough: button, fixed gap and flexible gap. `LookOf` derives the look from the item, and every style that is not a gap maps to the button look, which matches how `IsSpace()` divides the styles. Comparing looks rather than raw `Style` values means that a change from one button style to another does not rebuild anything.

With that record, matching the bar to the items is one pass. For index `i`, if `shown` has no entry yet, the item goes at the end of the bar. If the recorded look equals the current one, nothing happens. Otherwise a new button or gap is inserted in front of the old action, and the old action is then taken off. Using the old action as the marker is what keeps the position, so in the first example the flexible gap ends up between Print and Help, and in the second the 16 pixel gap stands where Help was.

The simpler alternative is to clear the bar and build it again on every refresh. I decide against it because `SyncWidget` also runs for ordinary caption and enabling changes, and destroying every button each time could disturb a press or hover in progress. Another option is to give each item both a button and a gap and toggle their visibility, but that doubles what is on the bar for a change that is probably rare.

The old action needs care. The change of style may well come from the handler of that very action's click, for instance a button that removes itself once used and then refreshes the bar. Deleting the action there would destroy the object whose `triggered` signal is still being delivered. So it leaves the bar at once through `removeAction`, and `deleteLater` leaves the destruction to the event loop. For a gap, `insertWidget` returns an action that owns the plain widget, so deleting that action also frees the widget.

The creation code itself hardly changes. It moves into `Insert`, a member of `Impl`, which takes the action to insert before, with `nullptr` meaning the end of the bar. `addWidget` becomes `insertWidget`, and `addAction` becomes a new `QAction` owned by the bar followed by `insertAction`. The trigger still captures the toolbar and the item weakly, and the button still gets the event filter from `tips`. A gap that becomes a button therefore gets a working click and the same tip handling as a button that was there from the start.

`Append` then only has to store the item and call `SyncWidget`, which notices that `shown` is one entry short and puts the item at the end. There is one small visible consequence: appending a gap used to return before `SyncWidget`, while appending a button refreshed every shown action. Now both refresh the whole bar, which is the more consistent rule. Before the bar exists, `SyncWidget` returns at its first check, so early items are still just stored.

`MakeWidget` no longer needs to move `items_` out and append each item again. After `shown.clear()` no entries remain, so one `SyncWidget` call puts all the stored items on the new bar. I make that call before `SetToolbarWidget`, because the bar is already filled when the window receives it today, and the window may take its height from the contents. The second call afterwards has nothing left to do, since the first one has already set the enabling, captions, tips and icons.

In `SyncWidget` the loop now goes by index, because `shown` and `items_` line up after the matching pass. That relies on items being only appended, never removed or reordered, and the class offers no operation that does either. The entry no longer needs its own weak pointer to the item, as the toolbar holds the items strongly. Gaps are skipped when captions and tips are copied, so their actions stay as plain as they are today.

A test should build a toolbar in a window with a button, a fixed gap and a button, then change styles and call `Refresh`. It should check that the number of actions on the bar stays three, that the middle widget's horizontal size policy becomes `Expanding` when its `Style` turns to 6, and that the outer two actions are the same objects as before. Turning the last item into a gap should leave no tool button at that position, and turning it back should give one with the right caption that raises `Action` when triggered.

Two more cases deserve a check. One is a handler for `Action` that changes the pressed item's style and refreshes from inside the click, which must finish cleanly and leave a gap. The other is a caption change on an existing button followed by appending a gap, after which the bar should show the new caption without a separate `Refresh`.

@@ -1,9 +1,10 @@
 /*
  * Builds a Qt tool bar for a Toolbar control and keeps its actions in step with the ToolButton
  * items. Items appended before the window makes the widget are only stored. MakeWidget creates the
- * bar, replays the stored items through Append and hands the bar to the window. Each button
- * becomes a QAction whose trigger reaches Press through weak pointers, and SyncWidget copies each
- * item's caption, tip, icon and enabling onto its action.
+ * bar, fills it through SyncWidget and hands it to the window. Each button becomes a QAction whose
+ * trigger reaches Press through weak pointers, and each gap a plain widget. SyncWidget adds the
+ * items the bar does not show yet, replaces what no longer fits its item's style, and copies each
+ * button's caption, tip, icon and enabling onto its action.
  */
 #include "platform/Toolbar.h"
 
@@ -37,18 +38,30 @@
     // A caption shows "&" as it is, never as an access key.
     return QString::fromStdString(caption).replace('&', "&&");
 }
+
+// What the bar shows for an item; every style that is no gap shows a button.
+enum class Look { Button, FixedGap, FlexibleGap };
+
+Look LookOf(const ToolButton& item) {
+    if (!item.IsSpace()) return Look::Button;
+    return item.Style == ToolButton::FlexibleSpace ? Look::FlexibleGap : Look::FixedGap;
+}
 } // namespace
 
 struct Toolbar::Impl {
     QPointer<QToolBar> bar;
     struct Shown {
         QPointer<QAction> action;
-        std::weak_ptr<ToolButton> item;
+        Look look;
     };
-    // Holds entries only for button items; a space adds a plain widget to the bar and no entry
-    // here.
+    // One entry for each item on the bar, buttons and gaps alike, in the order of items_.
     std::vector<Shown> shown;
     NoFallbackTip* tips = nullptr;
+
+    // Puts a button or a gap for the item on the bar, in front of `before` (nullptr: at the end).
+    QAction* Insert(QAction* before, const Ref<ToolButton>& item, const std::weak_ptr<Control>& self);
+    // Adds the items the bar does not show yet and replaces, in place, those whose look changed.
+    void MatchLooks(const std::vector<Ref<ToolButton>>& items, const std::weak_ptr<Control>& self);
 };
 
 Toolbar::Toolbar() : impl_(std::make_unique<Impl>()) {}
@@ -66,29 +79,50 @@
 void Toolbar::Append(const Ref<ToolButton>& item) {
     if (!item) return;
     items_.push_back(item);
-    QToolBar* bar = impl_->bar.data();
-    if (!bar) return;
+    // SyncWidget puts the new item at the end of the bar and refreshes the others too.
+    SyncWidget();
+}
+
+QAction* Toolbar::Impl::Insert(QAction* before, const Ref<ToolButton>& item,
+                               const std::weak_ptr<Control>& self) {
     if (item->IsSpace()) {
         auto* gap = new QWidget;
         // A flexible gap expands to take the spare width; a fixed gap is 16 pixels wide.
         if (item->Style == ToolButton::FlexibleSpace) gap->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         else gap->setFixedWidth(16);
-        bar->addWidget(gap);
-        return;
+        return bar->insertWidget(before, gap);
     }
-    QAction* action = bar->addAction(QString());
+    auto* action = new QAction(bar.data());
+    bar->insertAction(before, action);
     std::weak_ptr<ToolButton> pressed = item.shared();
-    std::weak_ptr<Control> self = weak_from_this();
     // Weak captures mean a click that arrives after the toolbar or the item is gone does nothing.
     QObject::connect(action, &QAction::triggered, action, [self, pressed] {
         auto toolbar = std::static_pointer_cast<Toolbar>(self.lock());
         auto it = pressed.lock();
         if (toolbar && it) toolbar->Press(Ref<ToolButton>(it));
     });
-    if (QWidget* button = bar->widgetForAction(action)) button->installEventFilter(impl_->tips);
-    impl_->shown.push_back({action, pressed});
-    // SyncWidget refreshes every shown action, not just the new one.
-    SyncWidget();
+    if (QWidget* button = bar->widgetForAction(action)) button->installEventFilter(tips);
+    return action;
+}
+
+void Toolbar::Impl::MatchLooks(const std::vector<Ref<ToolButton>>& items,
+                               const std::weak_ptr<Control>& self) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Look look = LookOf(*items[i]);
+        if (i == shown.size()) {
+            shown.push_back({Insert(nullptr, items[i], self), look});
+            continue;
+        }
+        if (shown[i].look == look) continue;
+        // The old action marks the place of the new one, then leaves the bar.
+        QAction* old = shown[i].action;
+        shown[i] = {Insert(old, items[i], self), look};
+        if (!old) continue;
+        bar->removeAction(old);
+        // The style may have been changed by the handler of this action's own click, so the
+        // action is deleted from the event loop. A gap's widget goes with its action.
+        old->deleteLater();
+    }
 }
 
 bool Toolbar::Press(const Ref<ToolButton>& item) {
@@ -110,13 +144,10 @@
     impl_->bar = bar;
     impl_->tips = new NoFallbackTip(bar);
     impl_->shown.clear();
-    // items_ is emptied and then refilled by Append, so each item is listed once and gets its
-    // action on the new bar.
-    auto items = std::move(items_);
-    items_.clear();
-    for (auto& item : items) Append(item);
+    // With no entries left, SyncWidget puts every stored item on the new bar; the window then
+    // gets the bar already filled.
+    SyncWidget();
     owner->SetToolbarWidget(bar);
-    SyncWidget();
     // The window's toolbar area places the bar, not the control's designed bounds.
     return nullptr;
 }
@@ -124,10 +155,11 @@
 void Toolbar::SyncWidget() {
     if (!impl_->bar) return;
     impl_->bar->setEnabled(Enabled());
-    for (auto& shown : impl_->shown) {
-        auto item = shown.item.lock();
-        if (!shown.action || !item) continue;
-        QAction* a = shown.action;
+    impl_->MatchLooks(items_, weak_from_this());
+    for (size_t i = 0; i < items_.size(); ++i) {
+        const Ref<ToolButton>& item = items_[i];
+        QAction* a = impl_->shown[i].action;
+        if (!a || item->IsSpace()) continue;
         a->setText(PlainCaption(item->Caption));
         a->setData(!item->HelpTag.empty());
         a->setToolTip(item->HelpTag.empty() ? QString()
